`colcal calibrate` reports only the settings the camera holds after the run, so a user cannot tell what the calibration changed. The text report also leaves out the six-colour hue and saturation figures, and neither report gives black level or the HSBC values.

The text report should show these figures for the calibrated camera, followed by a table of the settings that changed, with before, after and difference. The JSON report should gain `blackLevel` and `hsbc`, plus an `original` object holding the same settings from before the calibration. Existing text lines and JSON keys must stay as they are.

The report of a calibration run answers only one of the two questions a user has. `cameraValues` reads the results document through a single fixed branch, `Keys::kCalibrated`, so everything built from `CameraValues` describes the camera after the run. The document also has a `Keys::kOriginal` branch, which is documented as the settings before the calibration, and `cameraValues` never reads it.

A second gap is in the text report. `CameraValues` already holds `bc6x2`, six hues and six saturations, and the JSON report writes it. `reportText` goes from the colour matrix to gamma and then to the output folders, so a person at a terminal never sees those twelve numbers. Black level and the HSBC group have keys in `ResultsDocumentKeys` too, but `CameraValues` has no member for either, so both reports omit them.

The cause is the shape of `cameraValues`, not missing data. Both settings branches share one layout, so the function only needs to be told which branch to read. I give it a `branch` argument and call it twice in `report`, once with `Keys::kOriginal` and once with `Keys::kCalibrated`. A separate reader for the earlier settings would repeat every lookup, and the two copies could drift apart.

`CameraValues` gains `hsbc` and `blackLevel`. I keep `hsbc` as an array, as `bc6x2` already is, in the order hue, saturation, brightness, contrast. That order lives in one constant, `kHsbcEntries`, because both the reading loop and the row titles of the new table depend on it. The struct's comment has to change as well, since an instance may now describe the camera before the calibration.

For the text report I considered printing the whole settings block twice, once per branch. That would be short to write, but the user would have to compare about thirty numbers by eye across two blocks. A table with before, after and difference does that comparison for them. The existing lines for what the camera holds now stay in place, and black level, HSBC and the six colours follow gamma. The table comes last, after the lines that name the output folders.

Listing every setting in the table would bury the interesting rows, so it shows only settings that moved. The text report prints settings to four decimals, and I use that precision as the limit: a difference smaller than 0.00005 would print as 0.0000, and such a setting gets no row. Comparing the printed strings looks simpler, but it would treat "0.0000" and "-0.0000" as different. Exact comparison of doubles has the opposite fault, because a tiny rounding difference would produce a row that shows no visible change.

Missing values need their own rule. `shown` prints "-" for anything that is not a number, and a feature absent from the camera's settings text probably arrives in that form. If both branches lack the setting, there is nothing to report and the row is left out. If only one branch has it, the row appears, with "-" for the missing side and "-" for the difference. A zero in either place would claim a measurement that nobody made.

Take a camera whose red balance is "1.0000" in the original branch and "1.2500" in the calibrated one. Today the text report gives R 1.2500 and the JSON gives 1.25 as the first entry of `whiteBalance`, with no trace of the earlier value. With the new code the table has a "White balance Red" row holding 1.0000, 1.2500 and +0.2500, and `original.whiteBalance` starts with 1. The plus sign is deliberate, because it separates a difference from a plain setting at a glance.

Now take a gamma of "1.0000" in both branches. The "Gamma" line still prints 1.0000, and the table has no gamma row, because the difference is 0. If no setting moved at all, the table would be a heading with nothing under it, which looks like a fault. In that case the report prints "Changed settings  none" instead.

The row titles need care because two groups share words. Both HSBC and BC6x2 contain a hue and a saturation, so a bare "Hue" would be ambiguous. I prefix the titles with the group name, which gives "HSBC Hue" and "BC6x2 Hue Red". Matrix rows use `Keys::matrixGainKey`, so the title carries the same name as the entry in the results document. The longest title, "BC6x2 Saturation Magenta", has 24 characters and fits the 25-character column.

The JSON report should give the facts and let the consumer compare them, so it gets no list of differences. One helper, `settingsJson`, turns a `CameraValues` into an object. Its result for the calibrated branch is the starting point of the report, and its result for the original branch goes under `original`. The keys at the top level and inside `original` therefore cannot diverge. `whiteBalance`, `matrix`, `bc6x2` and `gamma` stay at the top level with the values they have now, and `blackLevel` and `hsbc` join them.

If the document has no original branch, `document.value(branch).toObject()` gives an empty object, and the lookups below it find nothing. Every known calibrated value then appears in the table with "-" before it, and the leaves of `original` are null in JSON. I prefer that to an error, because the calibration itself has succeeded by then and the user still needs the rest of the report.

One thing still has to be checked outside this code: at which moment the session records the original branch. Its key is documented as the settings before the calibration, and I label the column "before" on that basis. If the session records the branch only after it has applied neutral settings, the column would show the neutral values and not the user's own.

Tests should pin the shared reading first: a document with different numbers in its two branches must give each number on its own side. They should then cover a setting that moves up, one that moves down, one that is equal in both branches, one missing from both and one missing from only one, and finally a run in which nothing moved. For JSON, the test should compare the key set of `original` with the settings keys at the top level. It should also check that the four settings keys written today keep their values. A text check on the "Gamma" line guards the output that scripts may already read.

@@ -26,6 +26,9 @@
 namespace Keys = ResultsDocumentKeys;
 using ChartLayout::kPatches;
 
+/// The entries of a settings branch's Keys::kHsbc object, in the order the reports give them.
+constexpr const char* kHsbcEntries[4] = {Keys::kHue, Keys::kSaturation, Keys::kBrightness, Keys::kContrast};
+
 // Returns the first pool service that casts to T, or a null pointer when none does; openSession
 // passes the result to the model as it is.
 template <class T>
@@ -51,6 +54,31 @@
     // Prints four decimals, right-aligned to width; 1.25 with width 9 gives "   1.2500". A
     // non-number prints "-" at the same width.
     return v.isDouble() ? QString("%1").arg(v.toDouble(), width, 'f', 4) : QString("%1").arg("-", width);
+}
+
+/// How far a setting moved, after minus before; null unless both values are known.
+QJsonValue difference(const QJsonValue& before, const QJsonValue& after)
+{
+    return before.isDouble() && after.isDouble() ? QJsonValue(after.toDouble() - before.toDouble()) : QJsonValue();
+}
+
+QString shownDifference(const QJsonValue& moved, int width)
+{
+    // An increase carries its sign, so 0.25 with width 10 gives "   +0.2500". An unknown difference
+    // prints "-" like any other missing number.
+    const QString text = shown(moved);
+    return QString("%1").arg(moved.toDouble() > 0 ? "+" + text : text, width);
+}
+
+/// Whether a setting is the same before and after, to the four decimals that
+/// shown() prints; a setting missing on both sides counts as the same.
+bool unchanged(const QJsonValue& before, const QJsonValue& after)
+{
+    const QJsonValue moved = difference(before, after);
+    // Anything below half of the last printed decimal would print as a difference of 0.0000.
+    if (moved.isDouble())
+        return qAbs(moved.toDouble()) < 0.00005;
+    return before.isDouble() == after.isDouble();
 }
 
 // ------------------------------------------------------------------ request
@@ -146,24 +174,27 @@
 
 // ------------------------------------------------------------------- report
 
-/// What the camera now holds, as the results document reports it.
+/// One settings branch of the results document: what the camera held before the
+/// calibration, or what it holds now.
 struct CameraValues {
     // whiteBalance holds one entry per Keys::kBalanceChannels name, and matrix holds three rows of
     // three gains. bc6x2 holds the six hue values followed by the six saturation values, both in
-    // Keys::kSixColours order.
-    QJsonArray whiteBalance, matrix, bc6x2;
-    QJsonValue gamma;
+    // Keys::kSixColours order. hsbc holds one entry per kHsbcEntries name.
+    QJsonArray whiteBalance, matrix, bc6x2, hsbc;
+    QJsonValue gamma, blackLevel;
 };
 
-CameraValues cameraValues(const QJsonObject& document)
+/// Reads `branch`, which is Keys::kOriginal or Keys::kCalibrated; both have the same layout.
+CameraValues cameraValues(const QJsonObject& document, const char* branch)
 {
     // Each level falls back to an empty object when its key is missing, so a missing section makes
     // every leaf below it null rather than failing.
-    const QJsonObject cal = document.value(Keys::kCalibrated).toObject();
-    const QJsonObject wb = cal.value(Keys::kWhiteBalance).toObject();
-    const QJsonObject mx = cal.value(Keys::kMatrix).toObject();
-    const QJsonObject hue = cal.value(Keys::kBc6x2).toObject().value(Keys::kHue).toObject();
-    const QJsonObject sat = cal.value(Keys::kBc6x2).toObject().value(Keys::kSaturation).toObject();
+    const QJsonObject settings = document.value(branch).toObject();
+    const QJsonObject wb = settings.value(Keys::kWhiteBalance).toObject();
+    const QJsonObject mx = settings.value(Keys::kMatrix).toObject();
+    const QJsonObject hue = settings.value(Keys::kBc6x2).toObject().value(Keys::kHue).toObject();
+    const QJsonObject sat = settings.value(Keys::kBc6x2).toObject().value(Keys::kSaturation).toObject();
+    const QJsonObject hsbc = settings.value(Keys::kHsbc).toObject();
     CameraValues v;
     for (const char* channel : Keys::kBalanceChannels)
         v.whiteBalance.append(leaf(wb.value(channel)));
@@ -174,8 +205,56 @@
         v.bc6x2.append(leaf(hue.value(c)));
     for (const char* c : Keys::kSixColours)
         v.bc6x2.append(leaf(sat.value(c)));
-    v.gamma = leaf(cal.value(Keys::kGamma));
+    for (const char* entry : kHsbcEntries)
+        v.hsbc.append(leaf(hsbc.value(entry)));
+    v.gamma = leaf(settings.value(Keys::kGamma));
+    v.blackLevel = leaf(settings.value(Keys::kBlackLevel));
     return v;
+}
+
+/// A settings branch under the JSON report's keys.
+QJsonObject settingsJson(const CameraValues& v)
+{
+    return QJsonObject{
+        {"whiteBalance", v.whiteBalance},
+        {"matrix", v.matrix},
+        {"bc6x2", v.bc6x2},
+        {"hsbc", v.hsbc},
+        {"gamma", v.gamma},
+        {"blackLevel", v.blackLevel},
+    };
+}
+
+/// The settings that the calibration changed, one row each; a single line when
+/// there are none.
+QString changeTable(const CameraValues& before, const CameraValues& after)
+{
+    QString rows;
+    auto row = [&rows](const QString& title, const QJsonValue& from, const QJsonValue& to) {
+        if (unchanged(from, to))
+            return;
+        rows += QString("%1 %2 %3 %4\n")
+                    .arg(title, -25)
+                    .arg(shown(from, 10), shown(to, 10), shownDifference(difference(from, to), 10));
+    };
+    for (int i = 0; i < 3; ++i)
+        row(QString("White balance %1").arg(Keys::kBalanceChannels[i]), before.whiteBalance[i], after.whiteBalance[i]);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            row("Colour matrix " + Keys::matrixGainKey(r, c), before.matrix[r].toArray().at(c),
+                after.matrix[r].toArray().at(c));
+    row("Gamma", before.gamma, after.gamma);
+    row("Black level", before.blackLevel, after.blackLevel);
+    // HSBC and BC6x2 both have a hue and a saturation, so their titles name the group.
+    for (int i = 0; i < 4; ++i)
+        row(QString("HSBC %1").arg(kHsbcEntries[i]), before.hsbc[i], after.hsbc[i]);
+    for (int i = 0; i < 12; ++i)
+        row(QString("BC6x2 %1 %2").arg(i < 6 ? Keys::kHue : Keys::kSaturation).arg(Keys::kSixColours[i % 6]),
+            before.bc6x2[i], after.bc6x2[i]);
+    if (rows.isEmpty())
+        return "Changed settings  none\n";
+    return QString("%1 %2 %3 %4\n")
+               .arg("changed setting", -25).arg("before", 10).arg("after", 10).arg("change", 10) + rows;
 }
 
 /// Before and after per patch, against the targets and the published values.
@@ -204,8 +283,10 @@
     return table + "dE, dC: CIEDE2000 against the calibration's targets;\npub: dE00 " + publishedLabel(published) + "\n";
 }
 
-QString reportText(const QString& heading, const QString& table, const CameraValues& v,
-                   const CalibrationOutcome& outcome)
+/// The report for people: the patch scores, the settings `v` that the camera
+/// holds now, the files written and what changed against `original`.
+QString reportText(const QString& heading, const QString& table, const CameraValues& original,
+                   const CameraValues& v, const CalibrationOutcome& outcome)
 {
     QString out = heading + "\n\n" + table + "\n";
     out += QString("White balance  R %1  G %2  B %3\n")
@@ -216,13 +297,27 @@
                    .arg(shown(v.matrix[r].toArray()[0], 9), shown(v.matrix[r].toArray()[1], 9),
                         shown(v.matrix[r].toArray()[2], 9));
     out += QString("Gamma          %1\n").arg(shown(v.gamma));
+    out += QString("Black level    %1\n").arg(shown(v.blackLevel));
+    out += QString("HSBC           hue %1  saturation %2  brightness %3  contrast %4\n")
+               .arg(shown(v.hsbc[0]), shown(v.hsbc[1]), shown(v.hsbc[2]), shown(v.hsbc[3]));
+    // One column per colour, as wide as the matrix columns above; the saturations follow the six
+    // hues in bc6x2.
+    QString names, hues, saturations;
+    for (int i = 0; i < 6; ++i) {
+        names += QString("%1").arg(Keys::kSixColours[i], 10);
+        hues += shown(v.bc6x2[i], 10);
+        saturations += shown(v.bc6x2[i + 6], 10);
+    }
+    out += "Six colours   " + names + "\n";
+    out += "  hue         " + hues + "\n";
+    out += "  saturation  " + saturations + "\n";
     // The settings and report lines appear only for folders the run filled in; the file names
     // inside them are fixed.
     if (!outcome.settingsFolder.isEmpty())
         out += "Settings file  " + outcome.settingsFolder + "/Calibrated.pfs\n";
     if (!outcome.reportFolder.isEmpty())
         out += "Report         " + outcome.reportFolder + "/calibration_report.html\n";
-    return out;
+    return out + "\n" + changeTable(original, v);
 }
 
 void report(const CalibrationRequest& request, const QString& modelName, const CalibrationOutcome& outcome)
@@ -232,10 +327,11 @@
     // sRGB-encoded, as set by chartFromColors' second argument.
     const QJsonObject publishedFigures = publishedJson(request.published, chartFromColors(outcome.before, false),
                                                        chartFromColors(outcome.after, true));
-    const CameraValues values = cameraValues(outcome.document);
+    const CameraValues original = cameraValues(outcome.document, Keys::kOriginal);
+    const CameraValues calibrated = cameraValues(outcome.document, Keys::kCalibrated);
     if (!request.args.flag("json")) {
         cli::print(reportText(QString("Camera %1 (%2)").arg(request.cameraId, modelName),
-                              scoreTable(s, publishedFigures, request.published), values, outcome));
+                              scoreTable(s, publishedFigures, request.published), original, calibrated, outcome));
         return;
     }
     QJsonArray patches;
@@ -243,20 +339,21 @@
     for (const auto& p : s.patch)
         patches.append(QJsonObject{{"deltaEBefore", p[PatchScores::EBefore]}, {"deltaEAfter", p[PatchScores::EAfter]},
                                    {"deltaCBefore", p[PatchScores::CBefore]}, {"deltaCAfter", p[PatchScores::CAfter]}});
-    cli::printJson({
-        {"camera", QJsonObject{{"id", request.cameraId}, {"model", modelName}}},
-        {"meanDeltaE", QJsonObject{{"before", s.mean[PatchScores::EBefore]}, {"after", s.mean[PatchScores::EAfter]}}},
-        {"meanDeltaC", QJsonObject{{"before", s.mean[PatchScores::CBefore]}, {"after", s.mean[PatchScores::CAfter]}}},
-        {"patches", patches},
-        {"publishedChart", publishedFigures},
-        {"clippedPatches", numbersJson(clippedPatches(outcome.before))},
-        {"whiteBalance", values.whiteBalance},
-        {"matrix", values.matrix},
-        {"bc6x2", values.bc6x2},
-        {"gamma", values.gamma},
-        {"reportFolder", outcome.reportFolder},
-        {"settingsFolder", outcome.settingsFolder},
-    });
+    // The settings the camera holds now stand at the top level; "original" repeats their keys with
+    // the values from before the calibration.
+    QJsonObject json = settingsJson(calibrated);
+    json.insert("original", settingsJson(original));
+    json.insert("camera", QJsonObject{{"id", request.cameraId}, {"model", modelName}});
+    json.insert("meanDeltaE",
+                QJsonObject{{"before", s.mean[PatchScores::EBefore]}, {"after", s.mean[PatchScores::EAfter]}});
+    json.insert("meanDeltaC",
+                QJsonObject{{"before", s.mean[PatchScores::CBefore]}, {"after", s.mean[PatchScores::CAfter]}});
+    json.insert("patches", patches);
+    json.insert("publishedChart", publishedFigures);
+    json.insert("clippedPatches", numbersJson(clippedPatches(outcome.before)));
+    json.insert("reportFolder", outcome.reportFolder);
+    json.insert("settingsFolder", outcome.settingsFolder);
+    cli::printJson(json);
 }
 
 }  // namespace
